The clock tests for qtTimeDate hold only one fixed time, and each of them reads the clock once. They therefore cannot show that SetNowTime reads the clock at each call, that a moment already taken stays put when the clock moves on, or that set_clock returns the clock it replaces. Let a test choose which clock it holds, with the fixed one still the default, and cover these cases, including times before 1970 and the ends of the range. After a null clock, also check that the time lies between two readings of the system's clock.

Held_clock takes no argument today. Its constructor always passes the same lambda to set_clock, and that lambda always returns 1234567890. This is enough to show that a replaced clock is used at all, but it limits every test built on the class to one unchanging time. Whatever a test wants to say about a clock that moves, or about two different clocks, has to work around the helper.

The library promises more than that. The header states that SetNowTime reads the clock at each call, that set_clock replaces the clock of the whole process and returns the old one, and that a moment may lie below 0 when it is earlier than 1970. The check on the fixed clock compares one reading with 1234567890, so it says nothing about a second reading or a negative one.

A wrong implementation makes the gap concrete. Suppose SetNowTime kept its first reading from a clock and reused it afterwards. With the present check, the first reading is 1234567890, the expected value is 1234567890, and the test passes. With a clock that gives 1 and then the largest 64-bit value, the second call would still produce 1, and the comparison with kLatest would fail.

The smallest useful option is to let the constructor of Held_clock take a zandrel::qtClock, with the fixed clock as the default argument. Tests that write `const Held_clock held;` then compile as before and still get 1234567890. The class remains the one place that installs a clock and remembers the earlier one. I mark the constructor explicit, because it can now be called with a single function pointer and nothing should convert to a Held_clock silently.

I considered letting Held_clock take a time instead of a clock. That reads well for a single fixed value, but a qtClock is a plain function pointer, so a lambda that captures the time does not convert to it. The time would have to live in static storage inside the class, and two nested objects would then overwrite each other's value unless the class saved and restored that as well. Taking the clock itself avoids this extra state in the class.

A moving clock still needs its time stored somewhere, for the same reason. I put it in g_moved_time, a variable in the test's unnamed namespace, and Moved_clock returns its value. Each test that holds Moved_clock sets the variable before it takes a reading, so no test depends on what an earlier one left there. The comment beside the variable explains why it is not a captured local.

I prefer this to a clock that advances by itself on each call. A counting clock would tie the expected values to how many times SetNowTime calls the function, which the header does not promise to be exactly once. With a time that the test sets by hand, the expected value follows from the assignment just before the reading, and an extra call inside the library would do no harm.

The test for repeated readings uses one qtTimeDate object and six times: 1, kLatest, 0, -1, kEarliest and kFixedTime. Starting with 1 means that a default object, which holds 0, cannot pass the first comparison by accident. The order goes down as well as up, so an implementation that refuses to move backwards would fail. The two ends of the range and -1 check that the value from the clock arrives without clamping or a lost sign.

A second test takes two moments from the same clock, at 1000 and at 1001 microseconds. It expects the first to be less than the second and the first to hold 1000 still after the clock has moved. This pins down that a qtTimeDate stores the moment and does not follow the clock. A difference of one microsecond is the smallest that the type can express, so any rounding down to a coarser unit would also show.

Restoring deserves its own test, because the whole scheme rests on it. An outer Held_clock holds the fixed clock and an inner one holds Moved_clock at -5. Inside the block the reading must be -5, and after the block it must be 1234567890 again. I use ASSERT_EQ for the inner reading, since the outer one proves nothing about restoring if the inner clock never took effect.

The return value of set_clock can be checked directly now that the fixed clock is a named function rather than a lambda inside the constructor. With the fixed clock held, installing Moved_clock must return the fixed clock, and putting the fixed clock back must return Moved_clock. I first store both in qtClock variables, so that the macros compare and print function pointers and not function names. I make no claim about what set_clock returns after null, since the header does not say whether that is null or some function of the library.

The test for a null clock has a weaker check than it could have. It asks only for a time greater than 978307200 times 1000000, which is 978307200000000 microseconds. A reading in nanoseconds, at about 1.7 times 10 to the 18th, would pass that comparison easily. The test named NowIsTheTimeOfTheSystem already compares against readings taken before and after, rounded outwards to whole microseconds, and that is the right check here too.

So I turn the body of that test into Expect_system_time and call it from both tests. NowIsTheTimeOfTheSystem deliberately installs nothing: it checks the clock that the process has when the test runs, which is a different statement from the one about null. For the same reason I do not make it hold a null clock. The comparison with 2001 stays in the null test, because it is what clearly separates the system's time from the fixed clock. A failure inside the shared function is still reported under the name of the test that called it.

What remains is to keep the descriptions true. The opening comment and the one above Held_clock both speak of a fixed clock or a fixed time, which is now only the default, so both have to say that a test may choose another. The value 1234567890 gets the name kFixedTime, so that the clock and the checks that expect its time cannot drift apart. No new header is needed, since the new tests use only integers, arrays and the functions that qtTimeDate.h already declares.

@@ -2,8 +2,9 @@
  * Tests qtTimeDate as a count of microseconds from the start of 1970: its default value, its
  * 8-byte packed form, its comparisons, copying, and reading the current time. Packed and Unpacked
  * convert through a byte array of GetPackSize bytes, so the packed form is checked in both
- * directions. Held_clock installs a fixed clock through set_clock and puts the earlier clock back
- * when it goes out of scope, so each test leaves the clock as it found it.
+ * directions. Held_clock installs a clock through set_clock, a fixed one unless the test chooses
+ * another, and puts the earlier clock back when it goes out of scope, so each test leaves the
+ * clock as it found it. Moved_clock gives the time that the test last put into g_moved_time.
  */
 #include "zandrel/foundation/qtTimeDate.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// The time that Fixed_clock always gives, about 20 minutes after the start of 1970.
+constexpr std::int64_t kFixedTime = 1234567890;
+
+// A qtClock is a plain function pointer and cannot capture anything, so the time that Moved_clock
+// gives is kept here. Each test that holds Moved_clock sets it before it reads the clock.
+std::int64_t g_moved_time = 0;
+
+std::int64_t Fixed_clock() { return kFixedTime; }
+
+std::int64_t Moved_clock() { return g_moved_time; }
 
 std::string Packed(std::int64_t microseconds) {
     // GetPackSize must be a constant expression, since it sets the size of the std::array.
@@ -36,11 +48,12 @@
     return moment.microseconds();
 }
 
-// Sets the clock to a fixed time and restores it at the end.
+// Sets the clock to the given one, or to a fixed time if none is given, and restores the earlier
+// clock at the end.
 class Held_clock {
 public:
     // set_clock returns the clock that was set before, and that clock is kept here to be restored.
-    Held_clock() : m_before(set_clock([] { return std::int64_t{1234567890}; })) {}
+    explicit Held_clock(zandrel::qtClock clock = Fixed_clock) : m_before(set_clock(clock)) {}
 
     Held_clock(const Held_clock&) = delete;
     Held_clock& operator=(const Held_clock&) = delete;
@@ -120,7 +133,8 @@
     EXPECT_EQ(target, source);
 }
 
-TEST(qtTimeDateTest, NowIsTheTimeOfTheSystem) {
+// Checks that SetNowTime gives a time between two readings of the system's clock.
+void Expect_system_time() {
     using std::chrono::system_clock;
     // before is rounded down and after is rounded up to whole microseconds, so a time cut to
     // microseconds in either direction still falls between them.
@@ -134,13 +148,74 @@
     EXPECT_LE(now.microseconds(), after.time_since_epoch().count());
 }
 
+TEST(qtTimeDateTest, NowIsTheTimeOfTheSystem) {
+    // No clock is installed here, so this checks the one that the process has without any help.
+    Expect_system_time();
+}
+
 TEST(qtTimeDateTest, NowIsTheTimeOfTheClockThatIsSet) {
     const Held_clock held;
     qtTimeDate now;
 
     now.SetNowTime();
 
-    EXPECT_EQ(now.microseconds(), 1234567890);
+    EXPECT_EQ(now.microseconds(), kFixedTime);
+}
+
+TEST(qtTimeDateTest, NowReadsTheClockAtEachCall) {
+    // The times go back as well as forward, and the first one differs from the default moment.
+    const std::int64_t times[] = {1, kLatest, 0, -1, kEarliest, kFixedTime};
+
+    const Held_clock held(Moved_clock);
+    qtTimeDate now;
+
+    for (const std::int64_t time : times) {
+        SCOPED_TRACE(time);
+        g_moved_time = time;
+
+        now.SetNowTime();
+
+        EXPECT_EQ(now.microseconds(), time);
+    }
+}
+
+TEST(qtTimeDateTest, MomentStaysWhenTheClockMovesOn) {
+    const Held_clock held(Moved_clock);
+    qtTimeDate earlier;
+    qtTimeDate later;
+
+    g_moved_time = 1000;
+    earlier.SetNowTime();
+    g_moved_time = 1001;
+    later.SetNowTime();
+
+    EXPECT_EQ(earlier.microseconds(), 1000);
+    EXPECT_TRUE(earlier < later);
+}
+
+TEST(qtTimeDateTest, EarlierClockIsReadAgainAfterItIsRestored) {
+    const Held_clock outer;
+    qtTimeDate now;
+
+    {
+        const Held_clock inner(Moved_clock);
+        g_moved_time = -5;
+        now.SetNowTime();
+        // Without this the check below would say nothing about restoring.
+        ASSERT_EQ(now.microseconds(), -5);
+    }
+    now.SetNowTime();
+
+    EXPECT_EQ(now.microseconds(), kFixedTime);
+}
+
+TEST(qtTimeDateTest, SetClockReturnsTheClockItReplaces) {
+    const zandrel::qtClock fixed = Fixed_clock;
+    const zandrel::qtClock moved = Moved_clock;
+    const Held_clock held(fixed);
+
+    EXPECT_EQ(set_clock(moved), fixed);
+    EXPECT_EQ(set_clock(fixed), moved);
 }
 
 TEST(qtTimeDateTest, NullRestoresTheClockOfTheSystem) {
@@ -155,6 +230,8 @@
     // The clock of any system is after the start of 2001. The fixed clock is in the first hour of
     // 1970.
     EXPECT_GT(now.microseconds(), std::int64_t{978307200} * 1000000);
+    // A time in a wrong unit could still pass the check above, but not this one.
+    Expect_system_time();
 }
 
 }  // namespace
